The config sound cases pin only some of the numbers a level's sounds are sent under. The default case looks at the ends of the player's death and pain blocks and at five numbers per enemy kind, and the cases with entities set only a few fields. A sound sent under a neighbour's number, or a field stored in the wrong slot, could go unnoticed. We want every enemy and player sound field tied to its own slot and number, for all eight enemy kinds. A level without enemy entities should also be shown to drop the previous level's enemy sounds.

The index step turns two tables in ConfigSounds into numbered sound messages. IndexedSounds records those messages, so a case can ask which file a given number carries. The present cases ask this for a sample of the numbers, and the comment in the default case says so itself: the checks look at the ends of the blocks.

For the player that sample leaves gaps. Deaths take 50 to 53 and 54 to 57, and the default case reads 50 and 57. If the index sent the second and third plain deaths the wrong way round, under 51 and 52, both reads would still give "wav\\muerte1.wav" and "wav\\muerte4_f.wav" and the case would pass. The pain block, 58 to 67, has the same weakness.

The enemy loop has a further one. It expects the same literals for every value of e, for instance "wav\\muerto1a.wav" at 140 + 6 * e, because the kinds share their default names. If the index sent one kind's row under another kind's numbers, the default case could not tell. Only texts that differ from kind to kind can show such a mix-up.

The case with enemy entities does use its own texts, but for few fields of a single kind. On the index side it checks 152, 93 and 221 for kind 3. The remaining numbers of that kind are not compared with anything there.

So two things are needed: a check that covers each number of both tables, and levels whose fields all carry different texts. Either alone is weak. Comparing the index with the table proves nothing about which field filled a slot. Distinct texts checked at a handful of numbers leave the other numbers open.

For the first part I add ExpectIndexMatchesTables, which walks all rows and slots of ConfigSounds and compares each with the file recorded under its number. The arithmetic for enemies goes into EnemySoundNumber, because the slots do not map to one continuous run. Pain and death each take six consecutive numbers per kind, while the plain calls start at 200 and the "_f" calls at 216. For row 2 and slot EnemySound_CallF + 1 the function gives 216 + 4 + 1, which is 221, the number the existing check already expects "wav\\hola.wav" under.

I considered writing out a literal for each default name instead. That would be a long list, and several of the middle names would be my inference from the pattern, since the checks around it spell out only some of them. Comparing with the table avoids guessing. The existing literals stay, because a comparison between table and index alone would accept a wrong default that appears in both.

The expected numbers are written in the test as plain arithmetic. I do not want to borrow them from the index code, since a test that reads its expectation from the code under test would follow any mistake in it. The block sizes for the player use kPlayerDeathSounds and kPlayerPainSounds, because those constants are also the array bounds in PlayerSoundSet.

For the second part, one new case gives all eight enemy kinds an active entity with its 16 sound fields filled. The text is built from the kind and the field name, so no two slots share a file. Kind 3 with dolor2 gets the text "e3_dolor2", which has to end up as "wav\\e3_dolor2.wav" in slot EnemySound_Pain + 1 of row 2 and be sent under 93. If the reader took dolor2 and dolor3 in the wrong order, the slot check would fail and name both files.

The list of field names in that case is in slot order, calls first, then pain, then death. The class itself declares its fields in another order, deaths before pains before calls. That difference is useful, because the reader takes fields by their place in the declaration, and a slip in that mapping is the likeliest mistake when somebody adds a field.

The player gets the same treatment in its own case. The field names sit in small arrays shaped like PlayerSoundSet, first index 0 for plain and 1 for "_f", so the expectation reads one to one against the record. Here muerte2_f carries "j_muerte2_f" and must appear in death[1][1] as "wav\\j_muerte2_f.wav", under 50 + 4 + 1, which is 55. At present no check around the player's index asks about 55.

One more gap is about the order of loads. The player case ends by loading "otro" without the class and expects the defaults back, while the enemy case stops after its index checks. The enemy reader also writes all its defaults at each load, so I load a second level there too and expect "wav\\muerto1a.wav" and "wav\\emite_ene1b_f.wav" in kind 3's row, where "grito" and "hola" stood. The index is then compared again, so stale files would show up in the messages as well.

The order of calls matters for the helper. It reads ConfigSounds as it stands at that moment, while the map is a copy from an earlier call. In the player case it therefore has to run before "otro" is loaded, otherwise it would compare the old messages with the new table. I put it directly after the two existing number checks for that reason. In the enemy case the first comparison also comes before the second load.

If a number is not sent at all, s.at throws and the test framework reports the case as failed, which is how the existing checks behave already. For the enemy comparison I add the row and slot to the message, since one line in a double loop would otherwise not say which sound is wrong. The comment about the ends of the blocks now also says that the whole blocks are compared further down. None of the existing checks is removed or loosened.

@@ -23,6 +23,7 @@
 
 using datakit::Config_Add;
 using datakit::Config_DeclareSoundClasses;
+using datakit::ConfigFields;
 using datakit::LevelDesc;
 
 // The sound numbers the index tables give, read through a recording api.
@@ -39,6 +40,37 @@
     return sounds;
 }
 
+// The number of a slot of the enemy set in row e. Pain and death each run through six numbers a
+// kind; the plain calls and the "_f" ones lie in two separate blocks.
+int EnemySoundNumber(int e, int slot)
+{
+    if (slot >= EnemySound_Death)
+        return 140 + 6 * e + slot - EnemySound_Death;
+    if (slot >= EnemySound_Pain)
+        return 80 + 6 * e + slot - EnemySound_Pain;
+    if (slot >= EnemySound_CallF)
+        return 216 + 2 * e + slot - EnemySound_CallF;
+    return 200 + 2 * e + slot - EnemySound_Call;
+}
+
+// Every slot of both tables is sent under its own number. Reads ConfigSounds as it is now, so it
+// must run before another level is loaded.
+void ExpectIndexMatchesTables(const std::map<int, std::string>& s)
+{
+    for (int e = 0; e < kEnemySoundKinds; ++e)
+        for (int slot = 0; slot < kEnemySoundSlots; ++slot)
+            EXPECT_EQ(s.at(EnemySoundNumber(e, slot)), ConfigSounds.enemy[e][slot]) << "row " << e << " slot " << slot;
+    const PlayerSoundSet& p = ConfigSounds.player;
+    for (int i = 0; i < 2; ++i) {
+        for (int v = 0; v < kPlayerDeathSounds; ++v)
+            EXPECT_EQ(s.at(50 + kPlayerDeathSounds * i + v), p.death[i][v]);
+        for (int v = 0; v < kPlayerPainSounds; ++v)
+            EXPECT_EQ(s.at(58 + kPlayerPainSounds * i + v), p.pain[i][v]);
+        EXPECT_EQ(s.at(i == 0 ? 13 : 32), p.jump[i]);
+        EXPECT_EQ(s.at(i == 0 ? 10 : 31), p.healthPickup[i]);
+    }
+}
+
 TEST(ConfigSounds, WithoutEntitiesEveryDefaultIsIndexed)
 {
     Fixture f;
@@ -49,7 +81,8 @@
     EXPECT_EQ(s.at(10), "wav\\coger_vida.wav");
     EXPECT_EQ(s.at(31), "wav\\coger_vida_f.wav");
     // The numbers run in blocks, plain names first and the "_f" ones after them: deaths take 50 to
-    // 53 and 54 to 57, pains 58 to 62 and 63 to 67. The checks look at the ends of the blocks.
+    // 53 and 54 to 57, pains 58 to 62 and 63 to 67. The names are checked at the ends of the
+    // blocks; the whole blocks are compared with the tables at the end.
     EXPECT_EQ(s.at(50), "wav\\muerte1.wav");
     EXPECT_EQ(s.at(57), "wav\\muerte4_f.wav");
     EXPECT_EQ(s.at(58), "wav\\dolor1.wav");
@@ -65,6 +98,7 @@
         EXPECT_EQ(s.at(200 + 2 * e), "wav\\emite_ene1a.wav");
         EXPECT_EQ(s.at(217 + 2 * e), "wav\\emite_ene1b_f.wav");
     }
+    ExpectIndexMatchesTables(s);
 }
 
 TEST(ConfigSounds, AnActiveEnemyEntityReplacesItsKindsSlots)
@@ -99,6 +133,13 @@
     EXPECT_EQ(s.at(140 + 6 * 2), "wav\\grito.wav");
     EXPECT_EQ(s.at(80 + 6 * 2 + 1), "wav\\au.wav");
     EXPECT_EQ(s.at(217 + 2 * 2), "wav\\hola.wav");
+    ExpectIndexMatchesTables(s);
+
+    // The next level without the class is back to the defaults.
+    ASSERT_EQ(LoadConfigLevel(f, "otro", nullptr), 1) << FirstError();
+    EXPECT_STREQ(ConfigSounds.enemy[2][EnemySound_Death], "wav\\muerto1a.wav");
+    EXPECT_STREQ(ConfigSounds.enemy[2][EnemySound_CallF + 1], "wav\\emite_ene1b_f.wav");
+    ExpectIndexMatchesTables(IndexedSounds());
 }
 
 TEST(ConfigSounds, ThePlayersLastEntityWinsAndABlankFieldIsTheDefault)
@@ -129,6 +170,7 @@
     const std::map<int, std::string> s = IndexedSounds();
     EXPECT_EQ(s.at(13), "wav\\boing.wav");
     EXPECT_EQ(s.at(53), "wav\\fin.wav");
+    ExpectIndexMatchesTables(s);
 
     // The next level without the class is back to the defaults.
     ASSERT_EQ(LoadConfigLevel(f, "otro", nullptr), 1) << FirstError();
@@ -136,4 +178,74 @@
     EXPECT_STREQ(ConfigSounds.player.death[0][3], "wav\\muerte4.wav");
 }
 
+TEST(ConfigSounds, EveryEnemyFieldFillsItsOwnSlotForEveryKind)
+{
+    // In slot order, which is not the order of the declaration.
+    static const char* const kFields[kEnemySoundSlots] = {
+        "llamada1", "llamada2", "llamada1_f", "llamada2_f",
+        "dolor1", "dolor2", "dolor3", "dolor1_f", "dolor2_f", "dolor3_f",
+        "muerte1", "muerte2", "muerte3", "muerte1_f", "muerte2_f", "muerte3_f"};
+    Fixture f;
+    ASSERT_EQ(LoadConfigLevel(f, "todos_enemigos",
+                              [](LevelDesc& d) {
+                                  Config_DeclareSoundClasses(d);
+                                  for (int kind = 1; kind <= kEnemySoundKinds; ++kind) {
+                                      const std::string k = std::to_string(kind);
+                                      ConfigFields values{{"tipo", k}, {"activo", "1"}};
+                                      for (const char* field : kFields)
+                                          values.emplace_back(field, "e" + k + "_" + field);
+                                      Config_Add(d, "ConfigSonidosEne", values);
+                                  }
+                              }),
+              1)
+        << FirstError();
+    for (int e = 0; e < kEnemySoundKinds; ++e)
+        for (int slot = 0; slot < kEnemySoundSlots; ++slot)
+            EXPECT_EQ("wav\\e" + std::to_string(e + 1) + "_" + kFields[slot] + ".wav", ConfigSounds.enemy[e][slot]);
+    ExpectIndexMatchesTables(IndexedSounds());
+}
+
+TEST(ConfigSounds, EveryPlayerFieldFillsItsOwnSlot)
+{
+    // Shaped like PlayerSoundSet: the plain names first, then the "_f" ones.
+    static const char* const kDeath[2][kPlayerDeathSounds] = {
+        {"muerte1", "muerte2", "muerte3", "muerte4"}, {"muerte1_f", "muerte2_f", "muerte3_f", "muerte4_f"}};
+    static const char* const kPain[2][kPlayerPainSounds] = {
+        {"dolor1", "dolor2", "dolor3", "dolor4", "dolor5"},
+        {"dolor1_f", "dolor2_f", "dolor3_f", "dolor4_f", "dolor5_f"}};
+    static const char* const kJump[2] = {"saltar", "saltar_f"};
+    static const char* const kPickup[2] = {"coger_vida", "coger_vida_f"};
+    Fixture f;
+    ASSERT_EQ(LoadConfigLevel(f, "todos_jugador",
+                              [](LevelDesc& d) {
+                                  Config_DeclareSoundClasses(d);
+                                  ConfigFields values;
+                                  const auto add = [&values](const char* field) {
+                                      values.emplace_back(field, std::string("j_") + field);
+                                  };
+                                  for (int i = 0; i < 2; ++i) {
+                                      for (const char* field : kDeath[i])
+                                          add(field);
+                                      for (const char* field : kPain[i])
+                                          add(field);
+                                      add(kJump[i]);
+                                      add(kPickup[i]);
+                                  }
+                                  Config_Add(d, "ConfigSonidosJug", values);
+                              }),
+              1)
+        << FirstError();
+    const auto wav = [](const char* field) { return std::string("wav\\j_") + field + ".wav"; };
+    const PlayerSoundSet& p = ConfigSounds.player;
+    for (int i = 0; i < 2; ++i) {
+        for (int v = 0; v < kPlayerDeathSounds; ++v)
+            EXPECT_EQ(wav(kDeath[i][v]), p.death[i][v]);
+        for (int v = 0; v < kPlayerPainSounds; ++v)
+            EXPECT_EQ(wav(kPain[i][v]), p.pain[i][v]);
+        EXPECT_EQ(wav(kJump[i]), p.jump[i]);
+        EXPECT_EQ(wav(kPickup[i]), p.healthPickup[i]);
+    }
+    ExpectIndexMatchesTables(IndexedSounds());
+}
+
 } // namespace
